The desktop folder cannot be browsed: EnumObjects clears the output pointer and returns E_NOTIMPL, so a caller that starts at the desktop has no way to find its first child item.

Make EnumObjects succeed with a working enumerator that supports Next, Skip, Reset and Clone. When folders are requested, it should yield the computer, which is the desktop's one direct child in our item lists. When folders are not requested, the enumerator should be empty. Files in the desktop directory are out of scope. A null output pointer should give E_INVALIDARG.

EnumObjects on DesktopFolder ignores its flags, sets the output pointer to null when there is one, and returns E_NOTIMPL. The shell headers describe browsing as a loop in which EnumObjects hands out an IEnumIDList, its Next yields child item IDs, and those IDs go back to the same folder for names and attributes. On the desktop that loop stops at its first step, so a caller can only use item lists it has obtained in some other way, such as by parsing a path.

The first question is what the desktop should list. In this shell a file-system item list consists of the computer, then the drive, then one item per folder or file below it. A child ID has to be a single item relative to its folder, and the computer is the only thing that sits directly under the empty desktop list. A file in the user's desktop directory has a list of several items, so handing it out as a PITEMID_CHILD would break the contract of the type. I therefore enumerate the computer alone, and the comments say why.

ComputerIdList in shellns already builds that list, so the enumerator needs no item-building code of its own. Item lists here are single CoTaskMemAlloc blocks, which matches the IEnumIDList rule that the caller frees each returned ID with CoTaskMemFree. Next asks for a fresh list on each successful fetch, so two callers, or an enumerator and its clone, do not share memory.

The enumerator, DesktopItems, derives from winplat::ComObject just as DesktopFolder does. It gets reference counting and QueryInterface from there and only has to name IID_IEnumIDList in Serves. Its state is two counters: count_ is the total number of items and left_ is the number still to come. Reset copies count_ into left_, and Clone passes both on, so the copy starts at the same position and can still be reset to the beginning.

For the flags, only SHCONTF_FOLDERS matters, since the computer is a folder. If a caller passes SHCONTF_NONFOLDERS alone, I could return S_FALSE with a null pointer, but a caller that checks only SUCCEEDED would then dereference null. An empty enumerator with S_OK is safer, and the caller's loop simply ends at once. A null ppenumIDList now gives E_INVALIDARG instead of E_NOTIMPL, because the operation exists and the argument is what is wrong.

Next needs the most care. It sets *pceltFetched to 0 first, so every later failure reports nothing fetched. It rejects a null array, and it rejects a null count pointer unless celt is 1, because otherwise the caller could not tell how many entries were filled. A request for 0 items succeeds and leaves the array alone. If ComputerIdList returns null, Next returns E_OUTOFMEMORY without changing left_, so the same item can be requested again. Skip compares celt with left_ before subtracting, so the unsigned counter cannot wrap.

Take EnumObjects with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, which is 0x0060. Today it returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and an enumerator whose first Next(1, ...) gives S_OK, one item and a count of 1, while the second gives S_FALSE, a null item and a count of 0. If the first call is Next(5, ...) instead, it stores one item, sets the count to 1 and returns S_FALSE, because fewer items were delivered than requested. With SHCONTF_NONFOLDERS alone, 0x0040, the first Next(1, ...) already returns S_FALSE.

A test should pin down those sequences, and also that Reset makes the item available again, that Skip(1) succeeds once and then returns S_FALSE, and that a clone taken after the fetch is exhausted too. It should also pass the fetched item to GetDisplayNameOf, which probably answers "Computer" for a normal name. BindToObject still returns E_NOTIMPL, so a caller can discover the computer but cannot descend into it through this interface.

@@ -1,5 +1,5 @@
 // The desktop folder (SHGetDesktopFolder): names parsed into item lists, item lists compared and
-// named, their attributes; and StrRetToBufW for the names it returns.
+// named, their attributes, its child items enumerated; and StrRetToBufW for the names it returns.
 #include <atomic>
 #include <cstring>
 
@@ -15,7 +15,8 @@
 
 // Implements the desktop's IShellFolder on top of SHParseDisplayName and ReadIdList, which sorts
 // item lists into path, desktop, computer or invalid. The methods choose their answer by that
-// kind, and operations that are not offered clear their output pointer and return E_NOTIMPL. Names
+// kind; EnumObjects lists the computer, the desktop's one direct child. Operations that are not
+// offered clear their output pointer and return E_NOTIMPL. Names
 // leave through this helper as a CoTaskMemAlloc copy that the receiver owns. StrRetToBufW is the
 // other end: it copies such a name into a caller's buffer and frees it.
 HRESULT StringToStrRet(const wstring &s, STRRET *out) {
@@ -34,6 +35,48 @@
   if (path.size() <= 3) return path;  // "C:\"
   return path.substr(path.find_last_of(u'\\') + 1);
 }
+
+// The desktop's child items. The computer is the only one: a path's list runs through the computer
+// and its drive, so a file in the desktop directory is not a single item below the desktop.
+class DesktopItems final : public winplat::ComObject<IEnumIDList> {
+ public:
+  // |count| is 1 with the computer and 0 without it; |left| of these are still to come.
+  DesktopItems(ULONG count, ULONG left) : count_(count), left_(left) {}
+  bool Serves(REFIID riid) const override { return IsEqualIID(riid, IID_IEnumIDList); }
+
+  STDMETHODIMP Next(ULONG celt, PITEMID_CHILD *rgelt, ULONG *pceltFetched) override {
+    if (pceltFetched) *pceltFetched = 0;
+    // Only a request for one item can do without the count.
+    if (!rgelt || (celt != 1 && !pceltFetched)) return E_INVALIDARG;
+    if (celt == 0) return S_OK;
+    *rgelt = nullptr;
+    if (left_ == 0) return S_FALSE;
+    *rgelt = shellns::ComputerIdList();
+    if (!*rgelt) return E_OUTOFMEMORY;
+    left_ = 0;
+    if (pceltFetched) *pceltFetched = 1;
+    return celt == 1 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG celt) override {
+    const bool enough = celt <= left_;
+    left_ = enough ? left_ - celt : 0;
+    return enough ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    left_ = count_;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumIDList **ppenum) override {
+    if (!ppenum) return E_INVALIDARG;
+    *ppenum = new DesktopItems(count_, left_);
+    return S_OK;
+  }
+
+ private:
+  ~DesktopItems() = default;
+  const ULONG count_;
+  ULONG left_;
+};
 
 class DesktopFolder final : public winplat::ComObject<IShellFolder> {
  public:
@@ -53,9 +96,12 @@
     }
     return hr;
   }
-  STDMETHODIMP EnumObjects(HWND, SHCONTF, IEnumIDList **ppenumIDList) override {
-    if (ppenumIDList) *ppenumIDList = nullptr;
-    return E_NOTIMPL;
+  // The computer is a folder, so without SHCONTF_FOLDERS the enumerator is empty.
+  STDMETHODIMP EnumObjects(HWND, SHCONTF grfFlags, IEnumIDList **ppenumIDList) override {
+    if (!ppenumIDList) return E_INVALIDARG;
+    const ULONG count = grfFlags & SHCONTF_FOLDERS ? 1 : 0;
+    *ppenumIDList = new DesktopItems(count, count);
+    return S_OK;
   }
   STDMETHODIMP BindToObject(PCUIDLIST_RELATIVE, IBindCtx *, REFIID, void **ppv) override { return NotImplemented(ppv); }
   STDMETHODIMP BindToStorage(PCUIDLIST_RELATIVE, IBindCtx *, REFIID, void **ppv) override { return NotImplemented(ppv); }
